The next command stays silent when the school calendar or a named timetable cannot be read, or when calendar lines do not parse, so it can list wrong starts as if they were right. Unreadable files should fail with the reason, and skipped calendar lines should be warned about on stderr.

The command calls requireReadable on folder.timeMusicList() and folder.config(), but not on the other files that decide what rings. SchoolYear::load(folder) reads the calendar and the named timetables, and the store treats a file it cannot read as empty. An unreadable calendar therefore looks like a folder without one. The load function also accepts a list that receives the calendar lines it leaves out, but the present call passes none, so those lines vanish without a word.

I treat the two cases differently. A file that is there and cannot be read makes the whole listing doubtful, so requireReadable should end the command, as it already does for the other two files. A single bad calendar line affects only what that line would have set, and the due check probably skips the same line, so the listing is still useful. It deserves a warning on c.err, which is meant to take warnings, while c.out stays clean for scripts and the exit code stays kOk.

Suppose the calendar's day section holds 2026-05-08=holiday, which is not a known kind of day. Today that date is planned as if it had no setting, and stderr says nothing about it. With the change the starts are the same, but stderr gets a line beginning with "warning: " followed by the problem's message(), which names the file, the line number and the fault. If Calendar.ini is a directory instead, the command today goes on as though there were no calendar, whereas afterwards it fails with the reason before any start is printed.

The timetable paths are known only after the load, so I check each entry of year.named there, and I print the warnings after those checks so that an unreadable timetable still gives one line on stderr. It has to be confirmed that load keeps an unreadable timetable in named. A missing calendar must still pass, because requireReadable accepts a missing file. Tests should pin down that case, the directory case, and a bad line that yields a warning with unchanged output and kOk.

@@ -13,7 +13,8 @@
 namespace {
 
 // Prints up to --count starts (default 10) from --from (default now), one line each: the time, the
-// key, the timetable, then the path of each track.
+// key, the timetable, then the path of each track. A calendar line that does not read is left out of
+// the planning and named in a warning on stderr; the exit code stays kOk.
 int run(Context& c)
 {
     int count = 10;
@@ -40,10 +41,19 @@
     const ProgramFolder folder = c.folder();
     requireReadable(folder.timeMusicList());
     requireReadable(folder.config());
+    // Read as empty, an unreadable calendar would pass for a folder without one.
+    requireReadable(folder.calendar());
     Holidays holidays(folder);
     holidays.reload();
     const NameValueList timeList = ScheduleFile(folder.timeMusicList()).entries();
-    const SchoolYear year = SchoolYear::load(folder);
+    QList<calendar::CalendarProblem> problems;
+    const SchoolYear year = SchoolYear::load(folder, &problems);
+    // Likewise an unreadable timetable would pass for one without entries.
+    for (const TimetableLines& timetable : year.named)
+        requireReadable(timetable.path);
+    // Written after the checks above, so that a file they refuse still gives one line on stderr.
+    for (const calendar::CalendarProblem& problem : problems)
+        c.err << QStringLiteral("warning: ") << problem.message() << '\n';
     QList<PlannedStart> starts =
         nextStarts(timeList, folder.timeMusicList(), holidays.list(), year, NameValueList(), from, count);
     // Only the paths of the starts shown are looked up and deciphered, not the whole library.
